Every string of the version block has to be passed as its own `--string Key=Value` argument, so a build with several executables repeats the shared strings, quoting included, on each command line. Add a `--string-file FILE` option that reads UTF-8 strings from a text file, one `Key=Value` per line. Blank lines and lines starting with `#` are skipped, and Windows line endings and a leading byte order mark are accepted. The file's strings are stored ahead of those from `--string`, which behaves as before. An unreadable file or a malformed line must fail with a message naming the file, and the line where one is malformed.

Today the only source of strings is the `strings` vector, which CLI11 fills from `--string`. The loop in `main` walks that vector, splits each entry at its first `=` and appends the pair to `spec.Strings`. That is fine for one or two entries. A real version block usually carries a company name, a copyright line, a description and more, and those values contain spaces and non-ASCII characters that each build rule has to quote correctly. Executables that share most of their strings have to repeat them all.

What is missing is a way to keep the shared strings in one place. A plain text file with one `Key=Value` per line fits best, because it is the syntax that `--string` already accepts, so nobody has to learn a second one. CLI11 has its own configuration file support, but that would open every option to a file and bring its own quoting rules, which is much more than this need calls for. A dedicated `--string-file` keeps the format small and under this tool's control.

The splitting rule should exist once. I move it from the loop into `SplitKeyValue`, which both sources call. It still splits at the first `=`, still rejects a missing `=` or an empty key, and still keeps an empty value. Its second parameter, `where`, goes in front of the error text. The command line passes an empty string there, so a bad `--string` gives exactly the message it gives now.

Two inputs show the effect. `--string Comments=a=b` gives key `Comments` and value `a=b` under the present loop, and it gives the same pair through `SplitKeyValue`. A file `common.txt` whose third line is `Copyright` has no equivalent today, since `--string-file` is not a known option and parsing refuses it. With the new code the run fails with `common.txt:3: not Key=Value: Copyright`, so the author can go straight to the line.

Order matters because the spec stores the strings in the order they arrive. I read the file before the `--string` loop, so the shared strings come first and the ones specific to an executable follow. With a file holding `CompanyName=Acme` and a command line holding `--string InternalName=tool`, `spec.Strings` gets `CompanyName` and then `InternalName`. A key present in both places is stored twice, just as a repeated `--string` key is appended twice today. I don't want to introduce override rules for one source that the other lacks.

The text file needs some tolerance that a command-line argument does not. The stream is opened in binary mode, so a file saved with Windows line endings leaves a `\r` at the end of each line, and that would silently become part of the value. `AppendStringFile` therefore drops one trailing `\r`. A UTF-8 byte order mark would likewise become part of the first key, so it is removed from line 1. Other whitespace is left alone, because a value may be meant to end in a space. A line made up only of spaces and tabs counts as blank.

Lines starting with `#` are comments, which a shared file of product strings will want. The cost is that a key beginning with `#` cannot come from the file, but it can still be given with `--string`. The `#` counts only as the first character of the line, so `Comments=build #7` keeps its whole value. Line numbers include the skipped lines, so they match what an editor shows.

For failures I throw from the helper instead of attaching CLI11's `ExistingFile` check to the option. The comment above `main` promises that any failure after option parsing prints a message and exits with status 1, and a validator would report a missing file through the parser's own exit path instead. The helper checks the stream after opening it and checks `bad()` once the loop ends, so a read error partway through is not mistaken for the end of the file. Text that is not UTF-8 needs no check here, because `BuildVersionBlock` already throws `std::invalid_argument` for it.

A test should pin down the order of file and command-line strings, a file with `\r\n` endings and a byte order mark giving the same source as a plain one, and a last line without a newline still being stored. It should also cover the message for a malformed line after a comment, and a missing file giving status 1. Leaving the option out, or passing it an empty name, must give the result of `--string` alone. Build rules that adopt the option will have to list the text file as a dependency. The usage comment at the top also needs to describe the option, and its sentence about "the file" should now say "the output", since there are two files.

@@ -3,17 +3,55 @@
 //
 //   pagetrim-versiongen --output FILE --file-version 1.0.0.0
 //       [--product-version 1.0.0.0] [--language 0409] [--code-page 1252]
-//       [--string Key=Value]... [--section NAME]
+//       [--string-file FILE] [--string Key=Value]... [--section NAME]
 //
-// The file is rewritten only when its content changes.
+// The string file is UTF-8 text with one Key=Value per line. Blank lines and
+// lines starting with '#' are skipped. Its strings are stored before those
+// given with --string.
+//
+// The output is rewritten only when its content changes.
 
 #include <CLI/CLI.hpp>
 
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "tools/versiongen/VersionBlock.h"
+
+namespace {
+
+// Splitting at the first '=' lets values contain '=': "A=b=c" gives key "A" and value "b=c".
+// An empty key is rejected, and an empty value is kept. where is put in front of the error
+// message to locate the text; it is empty for text from the command line.
+std::pair<std::string, std::string> SplitKeyValue(const std::string& text,
+                                                  const std::string& where) {
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) {
+    throw std::invalid_argument(where + "not Key=Value: " + text);
+  }
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// Appends the strings of the text file at path to spec, in the order of their lines.
+void AppendStringFile(const std::string& path, versiongen::VersionBlockSpec& spec) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + path);
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // A byte order mark or the '\r' of a Windows line ending must not end up in a key or value.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    spec.Strings.push_back(SplitKeyValue(line, path + ":" + std::to_string(number) + ": "));
+  }
+  // The loop also ends on a read error, which must not pass for the end of the file.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+}
+
+}  // namespace
 
 // Collects the options, builds the spec and writes the source; any failure after option parsing
 // prints a message on standard error and exits with status 1.
@@ -21,12 +59,14 @@
   CLI::App app{"Writes an executable's version block as a C++ source."};
   std::string output, fileVersion, productVersion, section = ".vs_version_info";
   std::string language = "0409", codePage = "1252";
+  std::string stringFile;
   std::vector<std::string> strings;
   app.add_option("--output", output, "the C++ source to write")->required();
   app.add_option("--file-version", fileVersion, "major.minor.release.build")->required();
   app.add_option("--product-version", productVersion, "defaults to the file version");
   app.add_option("--language", language, "language identifier, hexadecimal");
   app.add_option("--code-page", codePage, "code page, decimal");
+  app.add_option("--string-file", stringFile, "text file of Key=Value lines, stored first");
   app.add_option("--string", strings, "Key=Value, stored in this order");
   app.add_option("--section", section, "the ELF section to use");
   CLI11_PARSE(app, argc, argv);
@@ -50,13 +90,9 @@
     if (used != codePage.size() || page > 0xFFFF) throw std::invalid_argument("bad code page");
     spec.Language = static_cast<std::uint16_t>(lang);
     spec.CodePage = static_cast<std::uint16_t>(page);
-    for (const std::string& s : strings) {
-      // Splitting at the first '=' lets values contain '=': "A=b=c" gives key "A" and value "b=c".
-      // An empty key is rejected, and an empty value is kept.
-      const std::size_t eq = s.find('=');
-      if (eq == std::string::npos || eq == 0) throw std::invalid_argument("not Key=Value: " + s);
-      spec.Strings.emplace_back(s.substr(0, eq), s.substr(eq + 1));
-    }
+    // The file's strings go first, so those of the command line follow the shared ones.
+    if (!stringFile.empty()) AppendStringFile(stringFile, spec);
+    for (const std::string& s : strings) spec.Strings.push_back(SplitKeyValue(s, ""));
     const std::string source =
         versiongen::AssemblySource(versiongen::BuildVersionBlock(spec), section);
 
